When two whole numbers with leading zeros, such as 007 and 008, are pasted into a longer selection, the series fill drops the zeros, even in the two pasted cells. The series should keep the zero-padded width, because article numbers and similar codes depend on it.

When both First and Second pass TryStrToInt, the fill keeps only the values I1 and I2 and writes IntToStr(V) from S.Left and S.Top onwards. The way the numbers were written is lost at that point. Since the loop begins at the first cell of the selection, it also rewrites the two pasted cells. With "08" and "09" in a selection of four cells, the result is 8, 9, 10, 11.

The width can be read from First and Second, which are still at hand in this branch. A text counts as padded when it has an optional minus sign, then more than one digit, the first of them 0, and nothing but digits. That test keeps out a plain "0" and a prefixed form such as "0x10", which TryStrToInt probably accepts too. I take the larger width of the two texts, so one padded text is enough. I prefer this to making FloatFormat or a new setting decide, because the pasted text already says what the user wants. Merely skipping the first two cells would save those but still continue the series unpadded.

With the same input the cells become 08, 09, 10, 11. A number that fills or outgrows the width is written in full, so "098" and "099" go on with 100. The width counts digits without the sign: "003" and "001" give 003, 001, -001, -003. If only one text is padded, as in "08" and "9", the second cell becomes 09. Today that pair loses the zero of the first cell instead. Two unpadded numbers have width 0 and are written exactly as IntToStr gives them, so "20" and "10" still reach 0 and not 00.

A test should pin the 08, 09 series including its first two cells, a descending series that passes zero, a series that outgrows its width, and an unpadded series that stays as it is. The step arithmetic needs no change.

@@ -189,6 +189,27 @@
     char Buf[128];
     const int N = std::snprintf(Buf, sizeof Buf, FormatArgKind(Format) == fakFloat ? Format.c_str() : "%.2f", Value);
     return N < 0 ? String() : String(Buf, static_cast<std::size_t>(std::min<int>(N, sizeof Buf - 1)));
+}
+
+// The number of digits of a whole number written with leading zeros ("007"
+// and "-007": 3); 0 for any other text.
+std::size_t ZeroPaddedWidth(const String& S)
+{
+    const std::size_t Sign = !S.empty() && S.front() == '-' ? 1 : 0;
+    const std::size_t Digits = S.size() - Sign;
+    const bool Padded = Digits > 1 && S[Sign] == '0' && S.find_first_not_of("0123456789", Sign) == String::npos;
+    return Padded ? Digits : 0;
+}
+
+// Value with zeros put before its digits up to Width digits.
+String IntToPaddedStr(Int64 Value, std::size_t Width)
+{
+    String S = IntToStr(Value);
+    const std::size_t Sign = Value < 0 ? 1 : 0;
+    const std::size_t Digits = S.size() - Sign;
+    if (Digits < Width)
+        S.insert(Sign, Width - Digits, '0');
+    return S;
 }
 
 } // namespace
@@ -663,10 +684,12 @@
     Integer I2 = 0;
     if (!HasDecimal && TryStrToInt(First, I1) && TryStrToInt(Second, I2)) {
         const Int64 Step = static_cast<Int64>(I2) - I1;
+        // Numbers pasted with leading zeros go on with them.
+        const std::size_t Width = std::max(ZeroPaddedWidth(First), ZeroPaddedWidth(Second));
         Int64 V = I1;
         for (int C = S.Left; C <= S.Right; ++C)
             for (int R = S.Top; R <= S.Bottom; ++R) {
-                Fill(C, R, IntToStr(V));
+                Fill(C, R, IntToPaddedStr(V, Width));
                 V += Step;
             }
         return;
